The scene export tests set up texture layer elements by hand, repeating the same create, attach and fill steps for the diffuse, bump, indexed and direct elements. Only the diffuse one is checked to exist before it is used. Please have this setup written once, with each of the four elements confirmed to exist, so the tests show just what differs. The element contents must stay the same.

The two texture tests build four elements in the same way: call FbxLayerElementTexture::Create on the mesh, then hand the result to SetTextures on layer 0. The indexed and direct elements then also get a reference mode and null entries in the direct array, and the indexed one gets indices as well. These steps are spelled out each time, so what matters to a case, namely the channel, the mode, the number of entries and the indices, is spread over several statements. The existence check is uneven too. The diffuse element has an ASSERT_NE, while bump goes to SetTextures unchecked, and indexed and direct are dereferenced unchecked.

I want one function, AddTextureElement, placed beside the other scene-building helpers, that takes those varying values as arguments. A smaller helper that only creates and attaches would leave the mode and array filling in the test, which is most of the repetition. The channel parameter has the type LE::Type, because the tests pass those enumerators to SetTextures today, and an enumerator still converts if that function takes an int. The order of the steps stays the same: attach first, then set the mode, then fill the arrays.

A function that returns a pointer cannot use ASSERT_NE, since that macro returns without a value. The helper therefore returns nullptr when Create fails, before it touches the layer or the element, and each caller asserts on the result. This keeps the fatal check on diffuse and gives the other three the same one. It matters for bump in particular: that test expects the passes to remove both texture elements, and an empty slot proves no removal if the element was never made.

For the indexed element, the present statements give eIndexToDirect, two null direct entries and the indices 0, 3, 1, 2. The call with a count of 2 and that index list produces the same contents, so 3 and 2 still reach past the two entries. For the direct element, a count of 3 and an empty list give eDirect, three null entries and no indices, as now. If Create returned null for the indexed element, the present code would go on to call SetReferenceMode through a null pointer, whereas the new code stops the test at the assertion.

The diffuse and bump elements have no explicit reference mode today. The FbxLayerElementTexture constructor already starts with eIndexToDirect, so passing that mode should change nothing for them, and a count of 0 with an empty list adds no entries. The local layer variable in the indexed case has no use left and goes away. The expectations on the results of the passes need no change, and the existing cases already exercise the helper with both reference modes, so I see no need for a separate test of it.

@@ -70,6 +70,21 @@
     return built;
 }
 
+// Puts a new texture element of the mesh into the given channel of its layer 0, which must exist.
+// The direct array gets textureCount null entries and the index array the given indices. Null when
+// the element cannot be made.
+FbxLayerElementTexture* AddTextureElement(FbxMesh* mesh, LE::Type channel, const char* name, int referenceMode,
+                                          int textureCount, const std::vector<int>& indices)
+{
+    FbxLayerElementTexture* element = FbxLayerElementTexture::Create(mesh, name);
+    if (!element) return nullptr;
+    mesh->GetLayer(0)->SetTextures(channel, element);
+    element->SetReferenceMode(referenceMode);
+    for (int i = 0; i < textureCount; ++i) element->GetDirectArray().Add(nullptr);
+    for (int index : indices) element->GetIndexArray().Add(index);
+    return element;
+}
+
 void AddAssetReference(FbxObject* material, const char* value)
 {
     // A string property added to the material itself; ConnectMaterials treats a material carrying
@@ -125,11 +140,8 @@
     // With no node to take materials from, the passes remove the material element and both texture
     // elements.
     mesh->CreateElementMaterial();
-    FbxLayerElementTexture* texture = FbxLayerElementTexture::Create(mesh, "diffuse");
-    ASSERT_NE(texture, nullptr);
-    mesh->GetLayer(0)->SetTextures(LE::eTextureDiffuse, texture);
-    FbxLayerElementTexture* bump = FbxLayerElementTexture::Create(mesh, "bump");
-    mesh->GetLayer(0)->SetTextures(LE::eTextureBump, bump);
+    ASSERT_NE(AddTextureElement(mesh, LE::eTextureDiffuse, "diffuse", LE::eIndexToDirect, 0, {}), nullptr);
+    ASSERT_NE(AddTextureElement(mesh, LE::eTextureBump, "bump", LE::eIndexToDirect, 0, {}), nullptr);
 
     scene->ConnectMaterials();
     EXPECT_EQ(mesh->GetLayer(0)->GetMaterials(), nullptr);
@@ -143,18 +155,13 @@
 TEST_F(DocumentTest, TextureIndicesPastTheTexturesPointAtNone)
 {
     MaterialScene built = BuildMaterialScene(manager, LE::eIndexToDirect, {});
-    FbxLayer* layer = built.mesh->GetLayer(0);
-    FbxLayerElementTexture* indexed = FbxLayerElementTexture::Create(built.mesh, "indexed");
-    layer->SetTextures(LE::eTextureDiffuse, indexed);
-    indexed->SetReferenceMode(LE::eIndexToDirect);
     // Two direct entries, so the valid indices are 0 and 1.
-    indexed->GetDirectArray().Add(nullptr);
-    indexed->GetDirectArray().Add(nullptr);
-    for (int index : {0, 3, 1, 2}) indexed->GetIndexArray().Add(index);
-    FbxLayerElementTexture* direct = FbxLayerElementTexture::Create(built.mesh, "direct");
-    layer->SetTextures(LE::eTextureSpecular, direct);
-    direct->SetReferenceMode(LE::eDirect);
-    for (int i = 0; i < 3; ++i) direct->GetDirectArray().Add(nullptr);
+    FbxLayerElementTexture* indexed =
+        AddTextureElement(built.mesh, LE::eTextureDiffuse, "indexed", LE::eIndexToDirect, 2, {0, 3, 1, 2});
+    ASSERT_NE(indexed, nullptr);
+    FbxLayerElementTexture* direct =
+        AddTextureElement(built.mesh, LE::eTextureSpecular, "direct", LE::eDirect, 3, {});
+    ASSERT_NE(direct, nullptr);
 
     built.scene->ConnectTextures();
     // Indices 3 and 2 reach past the two entries and become -1, while 0 and 1 stay.
